Web links come out wrong when the link service address already has a query or a fragment of its own. The builder always starts its parameters with a second "?", and after a fragment the parameters end up inside that fragment, where the server does not get them. KV_LINK_SERVICE accepts such addresses, so they should work. A service address should be able to bring its own query and fragment, with our parameters joined on correctly. Where its query already sets one of our parameters, the service's setting should stand. The two parameter-only keys should give the same text as today.

appBuildWebLink copies the service address into link.text as one opaque string and then appends the parameters that report a value. The separator before each one comes from link.parameters and link.queryStarted. For an ordinary key, queryStarted is still false when the loop begins, because only the parameter-only keys set it. The first parameter therefore always gets a "?", whatever the service address already contains.

That is correct only for an address that ends in a plain path. The KV_LINK_SERVICE override is accepted when it is shorter than 1024 units and passes IsWebAddress, so nothing in that condition asks whether it has a query. The address from resource 1788 is not inspected here either. It is probably a plain path today, since the links would otherwise already be malformed, but the builder should not depend on that.

Take a service address that ends in "go?site=2", and suppose that the first parameter reported is lang with the value en. The present lines produce "go?site=2?lang=en". A server splits the query at "&", so it reads one parameter, site, with the value "2?lang=en", and lang is lost. With the service's query recognised, the result is "go?site=2&lang=en", and both parameters arrive as intended.

A fragment fails in a worse way. With a service ending in "go#top", the present result is "go#top?lang=en". Everything after "#" belongs to the fragment, which a browser keeps to itself, so the server receives none of our parameters. The fragment has to be taken off before the loop and put back after the last parameter, which gives "go?lang=en#top".

LinkText already has the flag I need, because queryStarted makes the loop begin with "&". I only have to set it from the service address, so the separator expression can stay as it is. I prefer this to searching link.text for a "?" on every pass: the service is fixed for the whole link, and one small function, StartLink, can take it apart once. Cutting at "#" has to come before looking for "?", because a question mark inside a fragment does not open a query.

Untidy endings need a decision. An address that ends in a bare "?" should not lead to "?&lang=en", and one that ends in "&" should not lead to "&&". StartLink drops trailing "&" characters, and when nothing of the query remains it drops the "?" too and leaves queryStarted false. The loop then adds its usual separator. So "go?" and "go?&" both become "go?lang=en", and "go?site=2&" becomes "go?site=2&lang=en".

Once the service has a query of its own, it can also use one of our names. If the service says lang=de and we append lang=en, the meaning depends on whether the server takes the first or the last value. I let the service's setting win, because whoever configures that address has written the value on purpose, while ours is a general default. SetByService compares whole names, with or without a value, by wrapping the query in "&" on both sides. A parameter called language therefore does not hide lang, whereas a bare lang does. The comparison is case-sensitive, as query names normally are. The check comes after appGetLinkParameter, since that call supplies the name.

The parameter-only keys must not change. One of the callers in the program uses ParamsOnly and ParamsOnlyEncoded, probably to extend an address it already has, so that text must still begin with "&" and must not contain anything from the service. These keys never go through StartLink. Their serviceQuery and fragment stay empty, so no parameter is skipped and nothing is appended at the end. A service address without "?" or "#" also gives the same link as before, because StartLink then returns it whole with queryStarted false.

The length check has to cover the fragment as well. I append the fragment before the comparison with capacity, so a link that fits only without its fragment is refused whole and out stays untouched, as the existing comment promises. Callers pass buffers of different sizes, and none of them has to change. The comment at the override and the description near the top of the code should say that a service may bring these two parts, since that is now part of what the setting accepts.

Tests can set KV_LINK_SERVICE and inspect the built text. They should pin down a service with a query, one with a fragment, and one with both, where the order must be service query, our parameters, fragment. Further cases are the bare "?" and the trailing "&", a service that sets lang itself, and a similar but longer name that must not suppress ours. Both parameter-only keys should be compared with and without a query in the service. Finally, a capacity one unit too small for the fragment should return 0 and leave the buffer alone.

@@ -23,7 +23,9 @@
 // Keeps one optional shared library bound for the whole process and turns link keys into encoded
 // query strings for the browser. A link is assembled by asking for parameter kinds 0 to 7 in order
 // and appending those that report a value; the hint kind loads the library on demand and asks it
-// for text. The finished address goes through one address check before a launcher runs. The
+// for text. The service address may bring a query and a fragment of its own: the parameters are
+// joined to that query, except those it sets itself, and the fragment is moved behind them.
+// The finished address goes through one address check before a launcher runs. The
 // library binding, its chosen name, the launcher and the country source are plain globals without
 // locking, so the setters must run before the calls that depend on them.
 extern char** environ;
@@ -104,9 +106,42 @@
 
 struct LinkText {
   std::u16string text;
+  // What the service address brought along: its query, wrapped as "&a=1&b&" so that every name
+  // stands between separators, and its fragment with the leading "#". Empty when it has none.
+  std::u16string serviceQuery;
+  std::u16string fragment;
   int32_t parameters = 0;
   bool queryStarted = false;
 };
+
+// Starts a link with the service address, ready for the first parameter: the fragment is set
+// aside, and a query that is already there is marked as started.
+LinkText StartLink(const std::u16string& service) {
+  LinkText link;
+  // The fragment is cut off first, since a "?" inside it does not open a query.
+  const size_t hash = service.find(u'#');
+  link.text = service.substr(0, hash);
+  if (hash != std::u16string::npos) link.fragment = service.substr(hash);
+  const size_t mark = link.text.find(u'?');
+  if (mark == std::u16string::npos) return link;
+  // Each parameter comes with its own separator, so those at the end are dropped; a "?" with
+  // nothing after it counts as no query.
+  while (link.text.back() == u'&') link.text.pop_back();
+  if (link.text.size() == mark + 1) {
+    link.text.pop_back();
+    return link;
+  }
+  link.serviceQuery = u"&" + link.text.substr(mark + 1) + u"&";
+  link.queryStarted = true;
+  return link;
+}
+
+// Whether the service's own query has this parameter, with or without a value. Whole names are
+// compared, so "language" is not taken for "lang".
+bool SetByService(const LinkText& link, const std::u16string& name) {
+  return link.serviceQuery.find(u"&" + name + u"=") != std::u16string::npos ||
+         link.serviceQuery.find(u"&" + name + u"&") != std::u16string::npos;
+}
 
 }  // namespace
 
@@ -283,7 +318,8 @@
   char16_t service[1024];
   gxLoadString(gxGetAppRes(), 1788, service, 1024);
   // KV_LINK_SERVICE points the links at another service (a local one in
-  // tests); only a web address of a length that fits is taken.
+  // tests); only a web address of a length that fits is taken. Like the
+  // address of the resource, it may have a query and a fragment.
   if (const char* other = std::getenv("KV_LINK_SERVICE")) {
     const std::u16string o = kvos::ToUtf16(other);
     if (o.size() < 1024 && IsWebAddress(o)) std::copy(o.c_str(), o.c_str() + o.size() + 1, service);
@@ -293,7 +329,8 @@
   bool queryOnly = encoded || SameNoCase(key, u"ParamsOnly");
   LinkText link;
   // For the two parameter-only keys the text starts with "&", ready to follow an existing query.
-  if (!queryOnly) link.text = service;
+  // They take nothing from the service address, neither its query nor its fragment.
+  if (!queryOnly) link = StartLink(service);
   else link.queryStarted = true;
   for (int32_t kind = 0; kind <= 7; ++kind) {
     // Exactly one of the two version forms is considered for a link.
@@ -301,6 +338,8 @@
     if (kind == 5 && !encoded) continue;
     std::u16string name, value;
     if (!appGetLinkParameter(kind, key, &name, &value, extra)) continue;
+    // What the service address sets itself stands and is not given a second time.
+    if (SetByService(link, name)) continue;
     link.text += (link.parameters == 0 && !link.queryStarted) ? u"?" : u"&";
     link.text += name;
     std::u16string enc = appUrlEncode(value);
@@ -308,6 +347,8 @@
     if (!enc.empty()) link.text += u"=" + enc;
     link.parameters++;
   }
+  // The fragment ends the address, so it follows the last parameter; its length counts below.
+  link.text += link.fragment;
   // A link that does not fit is refused whole, never cut, and out stays untouched.
   if (!out || capacity < static_cast<int32_t>(link.text.size()) + 1) return 0;
   std::memcpy(out, link.text.c_str(), (link.text.size() + 1) * sizeof(char16_t));
